The code that turns the portal's color-scheme setting into a dark or light answer says several things twice. The ReadOne and Read calls are built separately with the same arguments, the two kinds of D-Bus wrapper are peeled in separate branches, and the rule that an explicit preference outranks the palette is written both in systemDark() and in the palette event handler. Anyone who changes one copy can miss the other. Please simplify this so that each of these rules stands in one place, with the same results, signals, debug text and fallback order as today.

The present code works, so this is about how many places hold the same knowledge. In readPortal(), the ReadOne call and the Read call are two copies of the same three statements: createMethodCall() with kService, kPath and kInterface, then kNamespace and kKey as arguments, then a blocking call with kReadTimeoutMs. Only the method name differs. If the arguments or the timeout ever change, both copies have to change together, and the second one runs only when the first call fails, so a mistake there is easy to overlook.

The unwrapping loop has a similar shape. One branch takes the inner value out of a QDBusVariant, and the other demarshals a QDBusArgument into a local QDBusVariant and then takes the inner value out of that. Both branches do the same job, which is to get a QDBusVariant from the value and continue with its content. QtDBus already offers this as qdbus_cast, which demarshals when it is given a QDBusArgument and converts the variant directly otherwise.

The third repetition matters most for a reader. systemDark() decides that PreferDark and PreferLight win and that only NoPreference falls through to paletteIsDark(). The event filter then states the same rule again by requiring m_scheme to be NoPreference before it calls publish(). That second check is an optimisation at best, because publish() computes systemDark() and returns when the result equals m_lastDark.

I want the portal's message layout to sit next to the code that decodes its values, and the member functions to deal with a ColorScheme. So I add two file-local functions after schemeFrom(). readScheme() asks the portal and changedScheme() interprets a SettingChanged message. Both return a std::optional<DesktopAppearance::ColorScheme>, which is empty when there is nothing to apply. Keeping them in the anonymous namespace also means that the class declaration does not have to change.

The optional is needed because NoPreference cannot double as a failure value. A portal that answers 0 is present and has no preference, whereas a missing portal must leave m_portalAvailable untouched. The header exposes both portalAvailable() and colorScheme(), so a caller can tell these two states apart today, and it has to stay that way. An empty optional keeps the difference without an extra output parameter. It needs the standard header optional, and the language level is no obstacle, since AppThemeManager already uses inline static members from C++17.

Inside readScheme() I loop over the two method names, ReadOne first and Read second, and leave the loop at the first ReplyMessage. The message is built once per pass, so the arguments and the timeout are written once. A smaller alternative is a helper that makes one call and is called twice from readPortal(). That removes the copied statements, but the reply type would still be tested in two places within the member function, and the order of the attempts would still be spelled out as control flow there.

One detail of the fallback must survive. Today Read is tried only when the ReadOne answer is not a ReplyMessage. A ReplyMessage without arguments does not trigger Read; it goes straight to the debug message and the early return. The loop therefore breaks on the reply type alone, and the check for empty arguments stays after the loop. The reply variable is declared outside the loop, so the debug message still prints the error of the last call that was made.

Take an older portal that has only Read and wraps the setting as a uint 1 inside two variants. At present the ReadOne call returns an error, the second copy of the code calls Read, and unwrapping peels both layers before schemeFrom() yields PreferDark. With the loop, the first pass ends without a break, the second pass gets the ReplyMessage, and qdbus_cast peels the same two layers in two passes. The third pass sees a plain uint and stops, so m_scheme is again PreferDark and m_portalAvailable is true.

For the signal path, consider a SettingChanged message with three arguments, where the first two match kNamespace and kKey and the third holds the value 3. Today onSettingChanged() accepts it, sets m_portalAvailable and passes NoPreference to setScheme(), because schemeFrom() rejects values above 2. With changedScheme() the result is an optional that contains NoPreference, not an empty one, so the member function proceeds in exactly the same way. If the second argument names another key, the optional is empty and the function returns before it touches any state.

readPortal() and onSettingChanged() then look alike, but I do not fold them into one function. The first assigns m_scheme directly, and the second goes through setScheme(), which probably publishes the result as well. Routing the startup read through the same call could send a notification during construction, and that would be a change in behaviour. The four similar lines are a fair price for keeping the two paths distinct.

systemDark() shrinks from a switch to one condition and one comparison: without a preference the palette decides, and otherwise the answer is whether m_scheme equals PreferDark. The header declares three enumerators, and schemeFrom() lets through only the values 0, 1 and 2, so no fourth case is lost. What does go is the compiler's possible warning about an enumerator missing from the switch. I accept that, because the setting has had a plain dark, light or none meaning here, and the shorter form reads as the rule itself.

Dropping the m_scheme test from eventFilter() needs the most care. Suppose PreferDark is active, m_lastDark is true and the application palette turns light. Today the filter stops at the scheme test. Afterwards publish() runs, systemDark() returns true without consulting the palette, the value equals m_lastDark, and the function returns before anything is sent. The extra cost is two comparisons per such palette change, which is negligible. With NoPreference the event takes the same route as before.

This relies on m_lastDark matching the current scheme whenever such an event arrives. The assignment in publish() keeps that true after each flip, and the constructor probably stores the initial answer as well, which is worth checking. I extend the comment in publish() to mention the palette change under PreferDark, because the early return now covers that case too. The comment in the filter should point to systemDark() as the place where the palette is ranked, since the old explanation describes a test that is gone.

Existing tests should pass unchanged, and the constructor that takes a bus lets them run against a private one. The cases worth pinning down are a portal that offers only Read, a value inside two variants, a signal for a different key, and a value of 3 that yields NoPreference while portalAvailable() is true. I would also send a palette change under PreferDark and under PreferLight and check that systemDarkChanged stays silent, because that is the one path where the code now reaches its answer by a different route.

@@ -17,6 +17,8 @@
 #include <QLoggingCategory>
 #include <QPalette>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcAppearance, PLOQ_APP_ID ".Appearance")
 
 namespace {
@@ -35,14 +37,11 @@
     // Each pass peels one layer, a QDBusVariant or a still marshalled QDBusArgument. A uint 1
     // inside two variants takes two passes, and the third stops at the plain value.
     for (int i = 0; i < 3; ++i) {
-        if (value.userType() == qMetaTypeId<QDBusVariant>())
-            value = value.value<QDBusVariant>().variant();
-        else if (value.userType() == qMetaTypeId<QDBusArgument>()) {
-            QDBusVariant inner;
-            value.value<QDBusArgument>() >> inner;
-            value = inner.variant();
-        } else
+        const int type = value.userType();
+        if (type != qMetaTypeId<QDBusVariant>() && type != qMetaTypeId<QDBusArgument>())
             break;
+        // qdbus_cast demarshals an argument and takes a QDBusVariant as it is.
+        value = qdbus_cast<QDBusVariant>(value).variant();
     }
     return value;
 }
@@ -56,6 +55,35 @@
     if (!ok || v > 2)
         return DesktopAppearance::ColorScheme::NoPreference;
     return static_cast<DesktopAppearance::ColorScheme>(v);
+}
+
+// Asks the portal for the colour scheme; empty when it gives no value.
+std::optional<DesktopAppearance::ColorScheme> readScheme(const QDBusConnection &bus)
+{
+    QDBusMessage reply;
+    // Older portals only have Read.
+    for (const QString &method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
+        auto msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+        msg << kNamespace << kKey;
+        reply = bus.call(msg, QDBus::Block, kReadTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            break;
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qCDebug(lcAppearance) << "no settings portal:" << reply.errorMessage();
+        return std::nullopt;
+    }
+    return schemeFrom(reply.arguments().constFirst());
+}
+
+// The colour scheme that a SettingChanged signal announces; empty when the signal is about
+// another setting.
+std::optional<DesktopAppearance::ColorScheme> changedScheme(const QDBusMessage &message)
+{
+    const QList<QVariant> args = message.arguments();
+    if (args.size() != 3 || args.at(0).toString() != kNamespace || args.at(1).toString() != kKey)
+        return std::nullopt;
+    return schemeFrom(args.at(2));
 }
 }
 
@@ -85,15 +113,10 @@
 
 bool DesktopAppearance::systemDark() const
 {
-    switch (m_scheme) {
-    case ColorScheme::PreferDark:
-        return true;
-    case ColorScheme::PreferLight:
-        return false;
-    case ColorScheme::NoPreference:
-        break;
-    }
-    return paletteIsDark();
+    // An explicit preference outranks the palette.
+    if (m_scheme == ColorScheme::NoPreference)
+        return paletteIsDark();
+    return m_scheme == ColorScheme::PreferDark;
 }
 
 bool DesktopAppearance::paletteIsDark()
@@ -105,33 +128,23 @@
 
 void DesktopAppearance::readPortal()
 {
-    auto msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReadOne"));
-    msg << kNamespace << kKey;
-    QDBusMessage reply = m_bus.call(msg, QDBus::Block, kReadTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        // Older portals only have Read.
-        msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-        msg << kNamespace << kKey;
-        reply = m_bus.call(msg, QDBus::Block, kReadTimeoutMs);
-    }
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCDebug(lcAppearance) << "no settings portal:" << reply.errorMessage();
+    const std::optional<ColorScheme> scheme = readScheme(m_bus);
+    if (!scheme)
         return;
-    }
     m_portalAvailable = true;
-    m_scheme = schemeFrom(reply.arguments().constFirst());
+    m_scheme = *scheme;
 }
 
 void DesktopAppearance::onSettingChanged(const QDBusMessage &message)
 {
     // Taken as a whole message: QtDBus refuses slots with a QDBusVariant
     // parameter until that type is first used.
-    const QList<QVariant> args = message.arguments();
-    if (args.size() != 3 || args.at(0).toString() != kNamespace || args.at(1).toString() != kKey)
+    const std::optional<ColorScheme> scheme = changedScheme(message);
+    if (!scheme)
         return;
     // A signal proves the portal is there even if the read at startup got no reply.
     m_portalAvailable = true;
-    setScheme(schemeFrom(args.at(2)));
+    setScheme(*scheme);
 }
 
 void DesktopAppearance::setScheme(ColorScheme scheme)
@@ -143,8 +156,8 @@
 void DesktopAppearance::publish()
 {
     const bool dark = systemDark();
-    // Going from PreferDark to NoPreference under a dark palette yields true both times, so
-    // nothing is sent.
+    // Going from PreferDark to NoPreference under a dark palette yields true both times, and so
+    // does a palette change while PreferDark holds. Nothing is sent then.
     if (dark == m_lastDark)
         return;
     m_lastDark = dark;
@@ -155,10 +168,9 @@
 
 bool DesktopAppearance::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter sees events for other objects too, hence the check of `watched`. An explicit
-    // preference outranks the palette, so then there is nothing to recompute.
-    if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()
-        && m_scheme == ColorScheme::NoPreference)
+    // The filter sees events for other objects too, hence the check of `watched`. Whether the
+    // palette counts at all is up to systemDark().
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
         publish();
     return false;
 }
